The RTF reader cuts its input with private copies of rules that Rtf::Tokens already holds for the search's text pass: which bytes are letters or hex digits, where a control word and its parameter end, how many bytes belong to \bin, and which bytes are text. If one copy is corrected and the other is not, search and the displayed document read the same file differently. The reader should take these rules from Rtf::Tokens. This is consolidation: documents must load as they do today, and the reader keeps its own choice of \* destinations.

The reader's main loop carries a private lexical layer. It has its own THexTable with the kHex instance, its own hexValue, isLetter and isDigit, and an inline parser for a control word, its minus sign, its digits and its delimiting space. The storage header RtfTokenizer.h, which RtfReading.h already includes, offers the same things in Rtf::Tokens and says that the document reader and the search's text pass both read through it. For this loop that statement is not true today.

Nothing is misread at the moment, as far as I can tell from comparing the two. The problem is drift. The cap of 32 letters is written as a bare number twice in the reader, once for ordinary control words and once for the word after \*, while Tokens calls it kMaxWordLetters. Someone who changes the cap or the clamping in one place has no hint that other places exist, and the symptom would be a search hit in text that the document does not show, or the reverse.

I first check that the shared pieces really are equivalent. The shared hex table is filled by the same loops: -1 everywhere, then 0 to 15 for the digits in both cases, then -2 for space, CR, LF and tab. The shared hexValue turns any negative entry into -1, just as the private one does. isLetter accepts the same two ASCII ranges. These can be swapped with no further argument.

The word parser needs a closer look. The private code advances j while j - i <= 32 and takes the bytes between the backslash and j as the word. readWord does the same relative to its at argument. Both accept a minus only when a digit follows it, both stop accumulating once the value reaches INT_MAX but go on consuming digits, both swallow exactly one space, and both clamp before applying the sign.

Two inputs make this concrete. For \fs24 followed by a space and then x, the present lines give the word fs, hasParameter true, value 24, and i ends up on the x. readWord gives the same word and value, and its end field is the index of the x. For \fs99999999999, the present sum stops growing at 9999999999 and is clamped to 2147483647; readWord arrives at the same number by the same steps.

The \bin length is the next rule. Today the condition is that the word is bin, has a parameter and has a value above zero, and the count is the smaller of that value and the bytes that remain. binaryCount returns exactly that count, or 0 when the condition fails. So \bin5 with only three bytes left gives 3 either way, and \bin0 or a negative parameter leaves the following bytes to be read as tokens.

There is one small difference in shape. When \bin5 stands at the very end of the input, the present code enters the block with a count of 0, whereas a test on the count itself skips the block. An append of zero bytes and an advance by zero do nothing, so the outcome is the same. In exchange, the count can be declared in the condition and the rule is no longer spelled out in this loop.

The order around controlWord has to stay. It is called with the offset of the backslash, and it runs before the \bin block because the word may change the state that the picture check looks at. I therefore pass i while it still points at the backslash and move i to w.end afterwards. controlWord takes a const QByteArray&, so I convert the view with toByteArray(), which costs the same kind of copy that mid makes now. The views themselves point into m_in, which the loop does not modify.

After \*, the loop peeks at the next word without consuming it. readWord suits this as well, because it only reports positions and leaves i alone. It also parses a parameter that nobody needs there, which is a negligible cost. Only the word is used, and it is cut at the same 32 letters as before.

The last rule is which bytes are text. The present code names CR, LF and NUL as bytes to drop and sends everything else to textByte. kRunEnds marks those three plus the braces and the backslash, and the earlier branches have already taken the latter three. Asking kRunEnds whether c is text therefore gives the same split. I keep one textByte call per byte, because grouping bytes into runs would be a separate change with its own questions about picture data.

The obvious larger step is to call the shared tokenize template with a handler and drop this loop altogether. I hold back from that here. The template also decides about \* groups through the shared isKnownStarDestination and hands text over in runs, so it would change more than where the lexical rules live. Sharing the rules first keeps the sequence of calls into the reader easy to compare, and it does not stand in the way of the template later.

For the same reason I keep the reader's own list of nine \* destinations. I would have to compare it with the definition behind the shared function before replacing it, since a word in only one of them would show or hide a group. The local function does get a QByteArrayView parameter, so the word from readWord can be passed without a copy. The comparison wraps each literal in a QByteArrayView, in the same way as the shared header does for bin.

I bring the names in with individual using declarations rather than a using directive. Tokens also declares a function called isKnownStarDestination, and a directive would leave the reader to work out which of the two a call reaches. A named list also documents what the loop borrows. The <limits> include goes, since numeric_limits is only needed by the inline parser, and RtfTokenizer.h is included directly because the file now uses it by name.

A test should pin down that nothing moves. Useful inputs are a word with a space delimiter, a minus without a digit after it, an oversized positive and negative parameter, a name longer than 32 letters, \bin with a count beyond the end of the input, and an unknown \* group next to a known one. Each can be checked through rtfToPlainText or a document read by readRtf, and should pass both before and after the change. Text containing bytes above 127 is worth one case too, because kRunEnds is indexed through unsigned char and a plain char index would be wrong there.

@@ -1,64 +1,33 @@
-// The RTF tokenizer: braces, control words with their parameters, control
-// symbols, \'hh escapes, \bin data and runs of picture hex digits, handed to the
-// reader's group and control-word handling.
+// The RTF reader's pass over its input: braces, control words with their
+// parameters, control symbols, \'hh escapes, \bin data and runs of picture hex
+// digits, cut by the rules of Rtf::Tokens and handed to the reader's group and
+// control-word handling.
 
 #include "RtfReading.h"
-
-#include <limits>
+#include "RtfTokenizer.h"
 
 namespace Rtf::Reading {
 namespace {
 
-// Value of a hex digit, -1 for any other byte, -2 for the blanks and line
-// breaks that may stand between the digits of picture data.
-struct THexTable
-{
-    // Indexed by the byte as unsigned char, so each of the 256 byte values has an entry.
-    signed char value[256];
-    // value() zero-fills the array before the loops overwrite each entry, so kHex can be built at
-    // compile time.
-    constexpr THexTable() : value()
-    {
-        for (int i = 0; i < 256; ++i)
-            value[i] = -1;
-        for (int i = 0; i < 10; ++i)
-            value['0' + i] = char(i);
-        for (int i = 0; i < 6; ++i) {
-            value['a' + i] = char(10 + i);
-            value['A' + i] = char(10 + i);
-        }
-        // These blanks let one picture run cross line breaks: the run in run() stops only at -1.
-        value[int(' ')] = value[int('\r')] = value[int('\n')] = value[int('\t')] = -2;
-    }
-};
-constexpr THexTable kHex;
-
-int hexValue(char c)
-{
-    // Blanks (-2) come back as -1 here, so only the picture loop, which reads kHex directly,
-    // accepts them between digits.
-    const int v = kHex.value[static_cast<unsigned char>(c)];
-    return v >= 0 ? v : -1;
-}
-
-bool isLetter(char c)
-{
-    // ASCII letters only, whatever the locale.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
+// What is a letter or a hex digit, where a control word and its \bin data end and which bytes
+// are text is settled in Rtf::Tokens, for this reader and the search's text pass alike.
+using Tokens::binaryCount;
+using Tokens::isLetter;
+using Tokens::kRunEnds;
+using Tokens::readWord;
+using Tokens::TWord;
+// kHex gives -2 for blanks and line breaks, hexValue() gives -1 for them. So only the picture
+// loop, which reads kHex directly and stops at -1, accepts them between digits.
+using Tokens::hexValue;
+using Tokens::kHex;
 
 // \* destinations whose content this reader knows what to do with.
-bool isKnownStarDestination(const QByteArray& word)
+bool isKnownStarDestination(QByteArrayView word)
 {
     // Exact, case-sensitive match on the word after \*; any other word makes run() skip the group.
     for (const char* known : {"pn", "shppict", "fldinst", "fldrslt", "listtext", "pntext", "nesttableprops",
                               "annotation", "footnote"}) {
-        if (word == known)
+        if (word == QByteArrayView(known))
             return true;
     }
     return false;
@@ -69,6 +38,7 @@
 void TReader::run()
 {
     const qsizetype size = m_in.size();
+    const char* data = m_in.constData();
     qsizetype i = 0;
     while (i < size) {
         const char c = m_in[i];
@@ -127,43 +97,15 @@
                 break;
             const char next = m_in[i + 1];
             if (isLetter(next)) {
-                const qsizetype wordStart = i;
-                qsizetype j = i + 1;
-                // Names are capped at 32 letters; letters past the cap are not part of the word.
-                while (j < size && isLetter(m_in[j]) && j - i <= 32)
-                    ++j;
-                const QByteArray word = m_in.mid(i + 1, j - i - 1);
-                bool hasParameter = false;
-                bool negative = false;
-                qint64 parameter = 0;
-                // A minus counts only when a digit follows it.
-                if (j < size && m_in[j] == '-' && j + 1 < size && isDigit(m_in[j + 1])) {
-                    negative = true;
-                    ++j;
-                }
-                while (j < size && isDigit(m_in[j])) {
-                    hasParameter = true;
-                    // Accumulation stops once the value reaches INT_MAX, so a long digit run
-                    // cannot overflow the 64-bit sum. Later digits are still consumed.
-                    if (parameter < qint64(std::numeric_limits<int>::max()))
-                        parameter = parameter * 10 + (m_in[j] - '0');
-                    ++j;
-                }
-                // One space is the word's delimiter and belongs to it: "\fs24 " is the word fs
+                // The one space that may delimit the word belongs to it: "\fs24 " is the word fs
                 // with parameter 24 and nothing left over.
-                if (j < size && m_in[j] == ' ')
-                    ++j;
-                // Clamped into int range, so an oversized parameter gives INT_MAX, or -INT_MAX
-                // with a minus.
-                parameter = qMin(parameter, qint64(std::numeric_limits<int>::max()));
-                const int value = int(negative ? -parameter : parameter);
-                i = j;
+                const TWord w = readWord(data, size, i);
                 // Called before the \bin handling, so the picture check below sees any state
                 // change this word makes.
-                controlWord(word, hasParameter, value, wordStart);
-                if (word == "bin" && hasParameter && value > 0) {
+                controlWord(w.word.toByteArray(), w.hasParameter, w.value, i);
+                i = w.end;
+                if (const qsizetype count = binaryCount(w, i, size)) {
                     // Binary picture data follows directly.
-                    const qsizetype count = qMin<qsizetype>(value, size - i);
                     if (m_picture && state().destination == TDestination::Picture) {
                         if (m_picture->data.size() + count > m_limits.maxPictureBytes)
                             m_picture->tooLarge = true;
@@ -192,10 +134,7 @@
                 while (j < size && (m_in[j] == ' ' || m_in[j] == '\r' || m_in[j] == '\n'))
                     ++j;
                 if (j + 1 < size && m_in[j] == '\\' && isLetter(m_in[j + 1])) {
-                    qsizetype k = j + 1;
-                    while (k < size && isLetter(m_in[k]) && k - j <= 32)
-                        ++k;
-                    if (!isKnownStarDestination(m_in.mid(j + 1, k - j - 1))) {
+                    if (!isKnownStarDestination(readWord(data, size, j).word)) {
                         // Bytes collected so far are handed on before the destination changes, so
                         // they keep the destination they came in.
                         flushBytes();
@@ -208,11 +147,12 @@
                 controlSymbol(next);
                 i += 2;
             }
-        } else if (c == '\r' || c == '\n' || c == '\0') {
-            // Line breaks and NUL carry no text in RTF and are dropped.
+        } else if (!kRunEnds[static_cast<unsigned char>(c)]) {
+            textByte(c);
             ++i;
         } else {
-            textByte(c);
+            // Braces and backslashes are taken above, so this is a line break or NUL. They carry
+            // no text in RTF and are dropped.
             ++i;
         }
     }
